Two rules of the treat counter are written out twice in its tests. One is how a countdown begins: the counter is empty after one update, then working with the timer sprite attached. The other is that a 480 ms countdown is ready between 480 and 496 ms of floor time. If either rule changes, both copies must be found and adjusted together, and they already differ in how strictly they stop on failure. State each rule once, keep every value that is checked today, and make a missed ready time report what was measured.

The countdown test and the visit test both walk a counter through the same start. They call Step, expect kEmpty, call Step again, expect kWorking, and then expect the timer sprite's parent to be the counter's sprite. The countdown test does this for a fresh counter and the visit test does it after the last treat is taken, but the five statements are the same apart from one macro. The countdown test uses ASSERT_EQ for kWorking, while the visit test uses EXPECT_EQ and carries on into the final wait even when the counter never started working.

The second repetition is the ready time. The countdown test and the paused-clock test each store MillisecondsUntilReady in ms and compare it with 480 and 496. The number 496 is 480 plus one 16 ms update, but only the comment in the countdown test explains that. In the paused-clock test the pair has to be understood from the range named in its comment. Someone who changes the countdown length in one test has to recompute the upper bound by hand.

I want both rules in the fixture, next to MillisecondsUntilReady, which the timing rule builds on. ExpectCountdownStarts takes the counter through the two updates and makes the three checks. I keep the kWorking check fatal there, because a counter that is not working has no countdown to examine. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The countdown test then still stops at that point, and the visit test now stops there too. That is the one change in how a failing run behaves, and it is stricter than today.

For the timing rule I prefer a function that returns a testing::AssertionResult over a second void helper. ReadyAfter computes the upper bound as time + 16, and the caller writes EXPECT_TRUE around it, so a failure is reported at the line in the test and not only inside the fixture. The result also carries a message with the measured milliseconds and the accepted range. Without that message, EXPECT_TRUE would only say that the value was false, which is less than the two comparisons print now.

With a countdown of 480, a measured 496 passes EXPECT_GE(ms, 480) and EXPECT_LE(ms, 496) today, and it passes ReadyAfter(counter, 480) because 496 is not greater than 480 + 16. A measured 512 fails EXPECT_LE today, and ReadyAfter also fails with "ready after 512 ms, not within 480 to 496 ms". A measured 464 fails the lower bound in both forms. Both ends of the range stay inclusive.

A counter that never becomes ready needs no special case. The wait loop gives up after 1000 updates, so it returns about 16000 ms when each update moves the floor clock by 16 ms. That is far above the upper bound, so ReadyAfter fails and does not hang.

The last line of the visit test, EXPECT_GE(MillisecondsUntilReady(counter), 100), stays as it is. A 100 ms countdown is not a whole number of 16 ms updates, so the time at which the counter notices its end is rounded up, and 116 is probably not a safe upper limit. The comment on ReadyAfter therefore says that time has to be a whole number of updates, which 480 satisfies with 30. Moving that check onto the helper would add a bound that nobody has established.

Another option is a single helper that makes the counter, starts it and waits for it. I decide against it because the countdown test reads the Lua text between the start and the wait, and the paused-clock test runs the platform's tasks in between. Two small helpers leave those steps visible in the tests. No new case is needed, since the tests themselves are what this touches. What matters is that the start still pins kEmpty, kWorking and the timer's parent in both places, and that the 480 ms wait keeps both of its bounds in both places.

@@ -73,6 +73,24 @@
         for (int i = 0; i < 1000 && counter->currentState != CTreatObject::kReadyToServe; ++i) Step();
         return int(clock.GetTime() - start);
     }
+    // A countdown starts in two updates: after the first the counter is empty, after the second it
+    // is working and the timer sprite is under the counter's sprite.
+    void ExpectCountdownStarts(CTreatObject* counter) {
+        Step();
+        EXPECT_EQ(counter->currentState, CTreatObject::kEmpty);
+        Step();
+        ASSERT_EQ(counter->currentState, CTreatObject::kWorking);
+        EXPECT_EQ(counter->GetTimerSprite()->GetParent(), counter->sprite.get());
+    }
+    // Whether a working counter becomes ready once time has passed, within one more update of 16
+    // ms. The time must be a whole number of updates (480 ms is 30).
+    ::testing::AssertionResult ReadyAfter(CTreatObject* counter, int time) {
+        const int latest = time + 16;
+        const int ms = MillisecondsUntilReady(counter);
+        if (ms >= time && ms <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready after " << ms << " ms, not within " << time << " to " << latest << " ms";
+    }
     static void Visit(CTreatObject* counter, std::vector<CItemObject*>& hands) {
         // The visit goes through the CPlayerInteractor base, as the player's arrival does. The
         // handed-out treat is pushed into the same vector.
@@ -127,20 +145,11 @@
     // test).
     EXPECT_EQ(counter->GetTimerSprite()->GetClock(), &clock) << "the floor's clock";
     EXPECT_STREQ(counter->GetTreatTexture().CStr(), "treats/treat_shop1");
-    // The first update leaves the counter empty. The second starts the countdown: the timer sprite
-    // goes under the counter's sprite and runs Timer with the counter's 480 ms.
-    Step();
-    EXPECT_EQ(counter->currentState, CTreatObject::kEmpty);
-    Step();
-    ASSERT_EQ(counter->currentState, CTreatObject::kWorking);
-    EXPECT_EQ(counter->GetTimerSprite()->GetParent(), counter->sprite.get());
+    // The timer sprite runs Timer with the counter's 480 ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownStarts(counter));
     EXPECT_STREQ(counter->GetLastTimerScript().CStr(), "DoAnimDyn = function() Timer(480) end");
 
-    // 480 ms is 30 updates of 16 ms. Readiness must follow within one more update, between 480 and
-    // 496 ms.
-    const int ms = MillisecondsUntilReady(counter);
-    EXPECT_GE(ms, 480);
-    EXPECT_LE(ms, 496);
+    EXPECT_TRUE(ReadyAfter(counter, 480));
     // Becoming ready takes the timer sprite down and plays the ready sound exactly once.
     EXPECT_EQ(counter->GetTimerSprite()->GetParent(), nullptr);
     EXPECT_EQ(sounds.calls, std::vector<std::string>{"play audio/sfx/treats_ready.ogg"});
@@ -190,11 +199,7 @@
     }
     // Once emptied, the counter goes back to empty, then to working with the timer shown again,
     // and waits at least its 100 ms before it is ready.
-    Step();
-    EXPECT_EQ(counter->currentState, CTreatObject::kEmpty);
-    Step();
-    EXPECT_EQ(counter->currentState, CTreatObject::kWorking);
-    EXPECT_EQ(counter->GetTimerSprite()->GetParent(), counter->sprite.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownStarts(counter));
     EXPECT_GE(MillisecondsUntilReady(counter), 100);
 }
 
@@ -229,9 +234,7 @@
     // The timer sprite still holds its script after the paused runs, and the wait below still
     // takes 480 to 496 floor ms. The paused runs did not count toward the countdown.
     EXPECT_FALSE(counter->GetTimerSprite()->HasNoScript(-1));
-    const int ms = MillisecondsUntilReady(counter);
-    EXPECT_GE(ms, 480);
-    EXPECT_LE(ms, 496);
+    EXPECT_TRUE(ReadyAfter(counter, 480));
 }
 
 }  // namespace
